The vm-discovery bench measures a single kind of tree, in which roughly 0.2 percent of the nodes belong to machines, loose images or provider folders. A slowdown in handling those hardly moves the result, and nobody can tell which part got slower. Let an optional second argument choose `mixed` (the default, as today), `plain`, `machines` or `providers`, and name the choice in the JSON line. Refuse unknown names with a message and a non-zero status. Print the 150 ms target for `mixed` alone, null otherwise. Also correct `nodes`, which counts one too many for each project with machines.

The bench builds a synthetic tree, scans it and prints the median time per million nodes. The figure is only as informative as the tree, and at present there is one recipe. A project has 10 source folders with 10 modules each, every tenth project also gets a machine bundle, a configuration folder and a loose image, and every twenty-fifth gets a provider folder.

Working out the proportions shows the problem. A full project has 2,111 ordinary nodes, so 50 projects have 105,550. In those 50 projects the machine extras appear five times with 8 nodes each, and the provider folder appears twice with 101 nodes each. That makes 242 special nodes out of 105,792, or about 0.2 percent. Even if such a node costs ten times as much as an ordinary one, it accounts for only about 2 percent of the total.

So `msPerMillionNodes` is essentially the cost of walking ordinary files. That is a fair headline number, because real home folders look like that, but it cannot show a regression in classifying machines or in collecting provider data. `VMScanner` is documented to find machines, loose images and provider data folders, and these probably take quite different paths through the scan. I want to be able to emphasise each of them separately.

I describe a tree by a small `TreeMix` record: its name, a `width` used for both the source folders and the modules in each, how often the machine extras and the provider folder occur, and a target. The four entries live in one table, `kMixes`, and the generator reads its numbers from the chosen entry instead of from literals. The `mixed` entry contains the present literals, 10, 10 and 25, so the default keeps its recipe.

The `plain` mix keeps the width of 10 and has no extras, which makes it a baseline for ordinary files. For the other two, changing the frequency alone is not enough: with 2,111 ordinary nodes per project, machine extras in every project would still be only 8 nodes in 2,119. That is why the width is part of the mix. At width 1 a project has 1 + 1 + 1 + 20 = 23 ordinary nodes, so the machine extras make up 8 of 31 nodes, about a quarter, and a provider folder makes up 101 of 124, about four fifths.

I considered a width of 0 for those two, which would leave almost nothing but extras. A million nodes would then hold more than 200,000 machine folders, and the run would probably say more about allocating records than about discovery. Keeping one module of ordinary files beside the extras still makes the scanner tell the two apart.

Another possibility is to run all four trees in one invocation and print four lines. I decide against it because `peakRssKiB` is the peak of the whole process, so every later line would include the memory of the trees before it. The bench also promises one JSON line, and one mix per run keeps both that promise and the meaning of the memory figure.

While checking the proportions I find that the node count is wrong. The machine block adds a bundle folder with its configuration, a data folder and a disk, then a configuration folder with two files, then the loose image. That is 4 + 3 + 1 = 8 nodes, but the code adds 9 to `nodes`. In the present tree this is one extra in about 21,000 nodes and practically invisible. With `machines` it would be one extra per 31 nodes, which would make the time per million nodes look about 3 percent better than it is, so it has to be corrected together with the new mixes.

A small run shows the effect. With NODES set to 2, the root and the first project reach the target at once, so no source folder is made, and project 0 still gets its extras. The present code reports 2 + 9 + 101 = 112 nodes for a tree that holds 111. The new code reports 111 for `mixed`, 2 for `plain`, 2 + 8 = 10 for `machines` and 2 + 101 = 103 for `providers`.

The correction has a small side effect on the default. The loops compare `nodes` with `wanted`, so a count that no longer runs ahead can let a large tree grow slightly further before it stops. The reported `nodes` therefore differs a little from earlier output for the same argument. I accept that, since the new number is the true one and the time is scaled by it.

A frequency of 0 has to mean that the extras are absent, and `project % 0` is undefined behaviour. The helper `isDue` therefore tests `every > 0` before it takes the remainder. Project 0 is still due for every non-zero frequency, which preserves the property that even a tiny tree contains one of each kind its mix asks for.

The target of 150 belongs to the present tree. Printing it beside a tree that is four fifths provider data would invite a comparison nobody has decided on, so the other mixes have no target and the key carries null. I keep the key in its place so that every line has the same set of keys. The only new key is `mix`, directly after `bench`, and a reader that looks up keys by name is not affected by it.

At present a second argument is silently ignored. From now on it is looked up before the tree is built, and an unknown name prints the accepted ones to `stderr` and returns 2, so a typing mistake costs no long build and cannot pass as a `mixed` result. Falling back to the default would be worse, because the numbers would look valid. The first argument is parsed as before, and choosing a mix requires giving NODES first.

If a test is written for this, it should pin down the four counts for NODES set to 2, since they cover the corrected sum, both frequencies and the value 0. It should also check that the run without a second argument reports `mixed` with the target 150, that another mix reports null, and that an unknown name gives a non-zero status without a JSON line. I would not fix the number of machines found there, because that depends on the scanner's rules and not on this bench.

@@ -1,5 +1,7 @@
-// drovenkel-bench vm-discovery [NODES]: virtual-machine discovery over a synthetic scanned tree
-// of about NODES nodes (default 1,000,000), on one thread, as one JSON line.
+// drovenkel-bench vm-discovery [NODES] [MIX]: virtual-machine discovery over a synthetic scanned
+// tree of about NODES nodes (default 1,000,000), on one thread, as one JSON line. MIX says what the
+// tree is made of: mixed (the default, mostly ordinary files), plain (ordinary files alone),
+// machines or providers (many of the one, few ordinary files).
 
 #include "BenchCommand.h"
 
@@ -15,6 +17,40 @@
 using namespace drovenkel;
 
 namespace {
+
+// What a tree is made of. A project has `width` source folders of `width` modules each: 2,111
+// nodes at width 10 and 23 at width 1, extras not counted.
+struct TreeMix {
+    const char* name;
+    int width;
+    int machineEvery;            // projects from one set of machines to the next; 0: no machines
+    int providerEvery;           // the same for the provider folder
+    int targetMsPerMillionNodes; // 0: no target set
+};
+
+// The first one is the default. Its extras are about 0.2 percent of the nodes, so its time is that
+// of ordinary files. In "machines" they are about a quarter, in "providers" about four fifths.
+constexpr TreeMix kMixes[] = {
+    {"mixed", 10, 10, 25, 150},
+    {"plain", 10, 0, 0, 0},
+    {"machines", 1, 1, 0, 0},
+    {"providers", 1, 0, 1, 0},
+};
+
+// Null for a name that is not in the table.
+const TreeMix* findMix(const std::string& name)
+{
+    for (const TreeMix& mix : kMixes)
+        if (name == mix.name)
+            return &mix;
+    return nullptr;
+}
+
+// Whether a project gets an extra that comes once in `every` projects, starting with project 0.
+bool isDue(int project, int every)
+{
+    return every > 0 && project % every == 0;
+}
 
 // The parent takes the node over, and the returned pointer is good for as long as the tree holds
 // it. It is read before the move, which leaves node empty.
@@ -43,8 +79,8 @@
 }
 
 // A home folder of project trees (folders of 20 files, 4 levels), with a machine bundle, a
-// configuration folder, a loose image and a provider folder every so often.
-FSNodePtr syntheticTree(qint64 wanted, qint64& nodes)
+// configuration folder, a loose image and a provider folder as often as the mix says.
+FSNodePtr syntheticTree(qint64 wanted, const TreeMix& mix, qint64& nodes)
 {
     FSNodePtr root = FSNode::create(QUrl::fromLocalFile(QStringLiteral("/home/bench")), QStringLiteral("bench"), true, 0, {}, {});
     nodes = 1;
@@ -52,14 +88,14 @@
                                         "Makefile", "package.json", "image.img", "archive.tar"};
     // The target is checked before each project, source folder and module, never inside a module,
     // so the tree can end somewhat larger than wanted. A full project without extras has 1 + 10 +
-    // 100 + 2,000 = 2,111 nodes.
+    // 100 + 2,000 = 2,111 nodes at width 10, and 1 + 1 + 1 + 20 = 23 at width 1.
     for (int project = 0; nodes < wanted; ++project) {
         FSNode* p = add(root.get(), "project-" + std::to_string(project), true, 0);
         ++nodes;
-        for (int a = 0; a < 10 && nodes < wanted; ++a) {
+        for (int a = 0; a < mix.width && nodes < wanted; ++a) {
             FSNode* d1 = add(p, "src" + std::to_string(a), true, 0);
             ++nodes;
-            for (int b = 0; b < 10 && nodes < wanted; ++b) {
+            for (int b = 0; b < mix.width && nodes < wanted; ++b) {
                 FSNode* d2 = add(d1, "module" + std::to_string(b), true, 0);
                 ++nodes;
                 // The number in front keeps the 20 names distinct, as the list has only ten: files
@@ -68,9 +104,9 @@
                     add(d2, std::to_string(f) + names[f % 10], false, 4096 + f);
             }
         }
-        // Project 0 passes this test and the one for 25, so even a small tree holds one of each
-        // kind.
-        if (project % 10 == 0) {
+        // Project 0 is due for every extra the mix has, so even a small tree holds one of each
+        // kind it asks for.
+        if (isDue(project, mix.machineEvery)) {
             FSNode* vm = add(p, "Linux.utm", true, 0);
             add(vm, "config.plist", false, 4096);
             FSNode* data = add(vm, "Data", true, 0);
@@ -79,9 +115,10 @@
             add(box, "Box.vbox", false, 4096);
             add(box, "Box.vdi", false, 1 << 28);
             add(p, "loose.raw", false, 1 << 21);
-            nodes += 9;
+            // Four nodes for the bundle, three for the configuration folder, one loose image.
+            nodes += 8;
         }
-        if (project % 25 == 0) {
+        if (isDue(project, mix.providerEvery)) {
             FSNode* lima = add(p, ".lima", true, 0);
             for (int f = 0; f < 50; ++f, ++nodes)
                 add(add(lima, "vm" + std::to_string(f), true, 0), "basedisk", false, 1 << 20);
@@ -98,8 +135,16 @@
 int runVMDiscovery(const std::vector<std::string>& args)
 {
     const qint64 wanted = args.empty() ? 1'000'000 : std::stoll(args[0]);
+    // Looked up before the tree is built, so a mistyped name fails at once.
+    const std::string mixName = args.size() > 1 ? args[1] : kMixes[0].name;
+    const TreeMix* mix = findMix(mixName);
+    if (!mix) {
+        std::fprintf(stderr, "vm-discovery: unknown mix \"%s\" (mixed, plain, machines or providers)\n",
+                     mixName.c_str());
+        return 2;
+    }
     qint64 nodes = 0;
-    const FSNodePtr tree = syntheticTree(wanted, nodes);
+    const FSNodePtr tree = syntheticTree(wanted, *mix, nodes);
 
     VMScanner scanner;
     std::vector<double> rounds;
@@ -115,12 +160,16 @@
     const double seconds = rounds[rounds.size() / 2];
     // The time is scaled to a million nodes so that trees of different sizes compare: 0.3 seconds
     // over 2,000,000 nodes gives 150. The target is printed for the reader and does not affect the
-    // exit status.
+    // exit status; it is null for a mix that has none.
+    const nlohmann::ordered_json target = mix->targetMsPerMillionNodes > 0
+                                              ? nlohmann::ordered_json(mix->targetMsPerMillionNodes)
+                                              : nlohmann::ordered_json(nullptr);
     const nlohmann::ordered_json line{{"bench", "vm-discovery"},
+                                      {"mix", mix->name},
                                       {"nodes", nodes},
                                       {"seconds", seconds},
                                       {"msPerMillionNodes", seconds * 1000.0 * 1'000'000.0 / static_cast<double>(nodes)},
-                                      {"targetMsPerMillionNodes", 150},
+                                      {"targetMsPerMillionNodes", target},
                                       {"machines", inventory.machines.size()},
                                       {"unassignedDisks", inventory.unassignedDisks.size()},
                                       {"providerStorage", inventory.providerStorage.size()},
@@ -129,6 +178,7 @@
     return 0;
 }
 
-const BenchRegistration vmDiscoveryRegistration("vm-discovery", "[NODES]", runVMDiscovery);
+const BenchRegistration vmDiscoveryRegistration("vm-discovery", "[NODES] [mixed|plain|machines|providers]",
+                                                runVMDiscovery);
 
 } // namespace
